The layout test for the pause dialog checks the sound and vibration switches but ignores the music switch, so losing its button or marks goes unnoticed there. It should cover music too, and should also catch two of these switches sharing a button or mark node.

The list of handles for the pause dialog in EveryDialogFieldIsBoundToItsNode names ButtonSound and ButtonVibrate together with GoSoundOn, GoSoundOff, GoVibOn and GoVibOff. DialogPause also declares ButtonMusic, GoMusicOn and GoMusicOff, and none of these three is in the list. If the layout lost the node for GoMusicOff, that handle would be empty, yet this loop would still see only true values. With the three music handles in the list, the same layout yields one false value and EXPECT_TRUE(bound) fails.

Being bound is still a weak condition for three switches that look alike. A handle converts to true whenever it points at something alive, so a path copied from the sound row to the music row leaves both handles set. If GoMusicOn led to the node of GoSoundOn, the loop would pass, although one node would then have to show two independent settings. I therefore also want a check of identity. Putting the six mark pointers into a std::set gives a size of 6 when they all differ and 5 in that example. The three button pointers work the same way, with an expected size of 3.

I considered tapping the music button and watching the marks change. That exercises the dialog's behaviour rather than its layout, and it would depend on how the toggle updates the marks, so it probably belongs with tests of the dialog's actions. Comparing the pointers needs only the public handles. I keep marks and buttons in separate sets because their types differ, and because the question is whether a switch has its own button and its own marks.

An empty handle gives a null pointer, and a single null still counts as a distinct set element. The identity test alone would therefore miss one unbound mark, which is why the music handles also have to be in the binding list. I expect the shipped layout to satisfy both checks, since the dialog has a separate toggle for each setting, but that still has to be confirmed by running the tests. The set needs its standard header, and nothing in the dialog itself has to change.

@@ -1,6 +1,8 @@
 // The shipped dialog layouts carry every node the dialogs bind, and each dialog is created
 // hidden, once, through the dialog manager.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dialog_fixture.h"
 #include "engine/ui/canvas_group.h"
@@ -31,7 +33,8 @@
     for (bool bound : {bool(pause.ButtonReplay), bool(pause.ButtonResume), bool(pause.ButtonRate),
                        bool(pause.ButtonSound), bool(pause.ButtonVibrate), bool(pause.GoSoundOn),
                        bool(pause.GoSoundOff), bool(pause.GoVibOn), bool(pause.GoVibOff), bool(pause.ButtonPause),
-                       bool(pause.ButtonTheme)})
+                       bool(pause.ButtonTheme), bool(pause.ButtonMusic), bool(pause.GoMusicOn),
+                       bool(pause.GoMusicOff)})
         EXPECT_TRUE(bound);
 
     auto& themes = Themes();
@@ -62,6 +65,19 @@
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->Button && item->TextLevel && item->GoDone && item->GoLock && item->GoCurrent);
     }
+}
+
+// Sound, vibration and music are switched independently, so no two of them may share a node. A
+// path copied from one switch to another still binds; only comparing the nodes shows it.
+TEST_F(DialogsTest, PauseSwitchesHaveButtonsAndMarksOfTheirOwn) {
+    auto& pause = Pause();
+    const std::set<engine::Button*> buttons{pause.ButtonSound.get(), pause.ButtonVibrate.get(),
+                                            pause.ButtonMusic.get()};
+    EXPECT_EQ(buttons.size(), 3u);
+    const std::set<engine::SceneObject*> marks{pause.GoSoundOn.get(), pause.GoSoundOff.get(),
+                                               pause.GoVibOn.get(),   pause.GoVibOff.get(),
+                                               pause.GoMusicOn.get(), pause.GoMusicOff.get()};
+    EXPECT_EQ(marks.size(), 6u);
 }
 
 TEST_F(DialogsTest, DialogsAreCreatedHiddenOnceAndOpenAboveTheOthers) {
